The tests for data dropped on the drawing window always drop at the middle of the page. A drop target that ignored the pointer and placed everything at the page centre would therefore pass them. Please let a test choose the page point it drops at, with the middle still the default so that the present cases stay as they are. Then cover a bitmap, a photo in a file list and a photo in the browser's photo list. The same data dropped at two points must give two glyphs of equal size, as far apart and in the same direction as the points, within pixel rounding.

The `Drop` helper of the `DrawDropData` fixture takes only a data source. It builds its client point from the fixed page point 14000, 10500, hands that point to `OnDragEnter`, `OnDragOver` and `OnDrop`, and returns the target's answer. A test has no way to say where the data should land, so every case that goes through this helper uses the same spot.

That spot is the least useful one for checking placement. The fixture's page is 28000 by 21000 units, so 14000, 10500 is its exact centre. If the target forgot the pointer and used the page centre, a bitmap dropped there would still get its 25400 by 12700 size, and the bitmap test would pass. Landing under the drop point is part of what `DrawDropTarget` promises in its own header, so this gap is worth closing.

The smallest opening is a second parameter on `Drop`, a page point whose default is the middle. The present calls pass only the source and keep their meaning, and the conversion through `ToClient` stays where it is. A separate helper for other points would have to repeat the enter, over and drop sequence, including the check that enter and over agree, and the two copies could drift apart.

Next I need to decide what to expect of the position. I could require the glyph's `PX` and `PY` to equal the drop point, but that assumes the target centres a glyph on the pointer, and I would only be inferring that. Comparing two drops of the same data avoids the assumption. Whatever fixed offset the target uses cancels out, and the distance between the glyphs must match the distance between the points. The price is that a constant offset from the pointer goes unnoticed, which I accept.

The two points are 7000, 5250 and 21000, 15750, a quarter and three quarters of the way across and down the page. They are 14000 units apart horizontally and 10500 vertically, so swapped axes would show as well. A photo whose larger side is 5000 units fits on the page around either point, and so does a small bitmap. Even a target that kept glyphs inside the page would have no reason to shift them.

Rounding needs some care. A drop arrives in whole client pixels, and with the fixture's scale of 0.03 a pixel is probably about 33 page units. I therefore send both points through `ToClient` and `ToPage` before taking their difference, so that the expected distance has the same pixel rounding as the drops. A tolerance of 40 units covers the remaining conversion error of about one pixel. It is tiny beside 14000, so it cannot hide a target that ignores the pointer.

As an example, take a target that always places at the centre. Under the present lines the 720 by 360 bitmap is dropped at 14000, 10500, and its count and size are right, so nothing fails. Under the new lines a 72 by 36 bitmap goes to both points, and such a target gives a `PX` difference of 0 where about 14000 is expected, and a `PY` difference of 0 where about 10500 is expected. Both checks fail. A target that follows the pointer gives differences within 40 of those values and passes.

I also have to know which of the two glyphs is the later one. A new glyph probably goes to the front of the layer, but I do not want a placement test to depend on stacking order for bitmaps. The helper starts from an empty layer and remembers the single child after the first drop. After the second drop it takes whichever of the two children is not that one. This keeps the signs of the differences meaningful, so a mirrored placement fails too.

The same helper serves all three kinds of data, because a bitmap, a file list and the browser's list may well take different paths inside the target. Each kind gets its own test and so its own fresh layer. The helper receives two separate blocks, because `CacheGlobalData` takes ownership of the block and frees it with the source. One handle could not serve both drops. A small `DropData` function creates the source, drops it and releases it, so that each reference is given back whatever the target answers.

Equal width and height of the two glyphs are worth checking alongside, since the same data should not change size with its position. For the bitmap, the 72 pixels an inch rule makes the glyph 2540 by 1270 units. The present bitmap test already pins that scale with exact numbers, so comparing the two glyphs with each other is enough here. The comment at the top of the file lists what these tests establish, so it should mention the drop point as well.

@@ -1,6 +1,7 @@
 // What the drawing window makes of dropped data: a bitmap at 72 pixels an inch,
 // a picture with transparency as a stamp, the browser's photo list always as
-// pictures, and nothing from files that are no images.
+// pictures, and nothing from files that are no images. What is placed follows
+// the drop point.
 #include "EditorUiTestSupport.h"
 
 #include "editor_ui/DrawDropTarget.h"
@@ -53,17 +54,51 @@
 
 class DrawDropData : public DrawWindowTest {
 protected:
-    // Drops what the source holds at the middle of the page; the target's answer.
-    BOOL Drop(COleDataSource* source)
+    // Drops what the source holds at a page point, the middle of the page unless
+    // another is given; the target's answer.
+    BOOL Drop(COleDataSource* source, POINT page = { 14000, 10500 })
     {
         COleDataObject data;
         data.Attach(source->GetDataObject());
         DrawDropTarget* target = m_draw->GetDropTarget();
-        const CPoint at(ToClient(POINT { 14000, 10500 }));
+        const CPoint at(ToClient(page));
         const DROPEFFECT entered = target->OnDragEnter(m_draw.get(), &data, 0, at);
         if (target->OnDragOver(m_draw.get(), &data, 0, at) != entered)
             return FALSE;
         return entered == DROPEFFECT_COPY && target->OnDrop(m_draw.get(), &data, DROPEFFECT_COPY, at);
+    }
+
+    // The same for one block of data, which is freed with its source.
+    BOOL DropData(CLIPFORMAT format, HGLOBAL global, POINT page)
+    {
+        auto* source = new COleDataSource;
+        source->CacheGlobalData(format, global);
+        const BOOL dropped = Drop(source, page);
+        source->InternalRelease();
+        return dropped;
+    }
+
+    // Drops two blocks of equal data at two points of the empty page: the glyphs
+    // are of one size and lie as far apart as the points.
+    void ExpectFollowsDropPoint(CLIPFORMAT format, HGLOBAL firstData, HGLOBAL secondData)
+    {
+        const POINT upperLeft { 7000, 5250 };
+        const POINT lowerRight { 21000, 15750 };
+        EXPECT_TRUE(DropData(format, firstData, upperLeft));
+        ASSERT_EQ(Layer()->GetChildCount(), 1u);
+        Glyph* first = Layer()->GetChild(0);
+        EXPECT_TRUE(DropData(format, secondData, lowerRight));
+        ASSERT_EQ(Layer()->GetChildCount(), 2u);
+        Glyph* second = Layer()->GetChild(Layer()->GetChild(0) == first ? 1 : 0);
+
+        // The drops went through whole pixels, about 33 page units each.
+        const double tolerance = 40;
+        const POINT from = ToPage(ToClient(upperLeft));
+        const POINT to = ToPage(ToClient(lowerRight));
+        EXPECT_NEAR(second->GetInt(tag::PX) - first->GetInt(tag::PX), to.x - from.x, tolerance);
+        EXPECT_NEAR(second->GetInt(tag::PY) - first->GetInt(tag::PY), to.y - from.y, tolerance);
+        EXPECT_EQ(second->GetInt(tag::PW), first->GetInt(tag::PW));
+        EXPECT_EQ(second->GetInt(tag::PH), first->GetInt(tag::PH));
     }
 };
 
@@ -76,6 +111,11 @@
     ASSERT_EQ(Layer()->GetChildCount(), 1u);
     EXPECT_EQ(Layer()->GetChild(0)->GetInt(tag::PW), 25400);
     EXPECT_EQ(Layer()->GetChild(0)->GetInt(tag::PH), 12700);
+}
+
+TEST_F(DrawDropData, ABitmapFollowsTheDropPoint)
+{
+    ExpectFollowsDropPoint(CF_DIB, Bitmap(72, 36), Bitmap(72, 36));
 }
 
 TEST_F(DrawDropData, ATransparentPictureIsAStampUnlessItCameFromTheBrowser)
@@ -118,6 +158,17 @@
     EXPECT_EQ(Layer()->GetChildCount(), 3u);
 }
 
+TEST_F(DrawDropData, APhotoFileFollowsTheDropPoint)
+{
+    ExpectFollowsDropPoint(CF_HDROP, lum::test::DropFileList({ m_photo }), lum::test::DropFileList({ m_photo }));
+}
+
+TEST_F(DrawDropData, APhotoOfTheBrowserFollowsTheDropPoint)
+{
+    ExpectFollowsDropPoint(static_cast<CLIPFORMAT>(RegisterClipboardFormat(DrawDropTarget::kPhotoListFormat)),
+                           lum::test::DropFileList({ m_photo }), lum::test::DropFileList({ m_photo }));
+}
+
 // Files that only look like pictures are skipped without waiting on them: a
 // pipe named like a photo (opening it for reading would wait for a writer), a
 // folder named like one, a photo cut short after its first bytes and an empty
